The DVD route test can pass without proving anything. A packet time or size that ffprobe gives as "N/A" counts as 0, so two unknown sizes compare as equal. An unreadable line in the palette file counts as black. Nothing confirms that the palette contains a real colour, although a grey one cannot test the colour matrix. The disc check should fail when a packet value or palette line is unreadable, when a subtitle unit is empty, or when the palette is entirely grey. The reading of packet and palette lines should also be tested on machines without ffmpeg or dvdauthor.

The disc check compares text from two sources, the packet lists that ffprobe prints and the lines of the palette file. Both are converted with Qt's number functions, and both conversions discard the success result. `ParsePackets` calls `toDouble()` and `toInt()` with no argument, and the palette loop calls `toInt(nullptr, 16)`. Qt returns 0 when such a conversion fails, so a value that could not be read looks the same as a real zero.

For packets, the weak point is the size. The loop expects `packets[n].size` to equal `units[n].size`, and both numbers come from the same parser. For the line `4.500000,N/A` the present code gives 4.5 seconds and size 0. If both lists had that line, the comparison would be 0 against 0 and would pass, with no size ever having been read. An unreadable time is less likely to slip through, because the loop subtracts `videoStart` and allows only 0.040 seconds, but the failure would then report a wrong time instead of a missing one.

For the palette, take the line `zz0000`. At present it converts to 0, and `StudioYCrCb` turns 0, 0, 0 into 16, 128, 128, which is black. If the corresponding entry on the disc is also black, all three `EXPECT_NEAR` checks pass on a line that was never a colour. Black entries are probably common in subtitle palettes, so this coincidence is not far-fetched.

The third gap is an assumption. The comment above the `TESMORA_CLI` setup says that the IFO's palette has colours, so the check covers the colour matrix, but nothing confirms that those colours reach the palette file. For any grey, the Cr and Cb coefficients each add up to zero, so both values are 128. With sixteen greys, swapped Cr and Cb rows would go unnoticed. The loop has every colour in hand already, so it is the natural place to require at least one that is not grey.

I want the parsers to record whether a line was readable and the test to decide what to do about it. Dropping unreadable packets inside `ParsePackets` would be shorter, but the failure would then appear as a wrong packet count, which points to a lost subtitle unit instead of an unreadable value. So `ProbedPacket` gets an `isRead` member that is true only when both fields convert. The condition that decides which lines become packets stays as it is, so the number of packets for a given output does not change.

The palette line gets a small parser of its own, `ParseColour`, which returns the three components and the same kind of `isRead` result. I could pass a flag to `toInt` directly in the loop, but then the reading could only be exercised through a complete authoring run. As a function it can be tested with a literal. It requires only that the line is a hexadecimal number and does not check the number of digits, because `toInt` with base 16 is what the test relies on already and I see no reason to tighten the format here.

With the new code, `4.500000,N/A` still yields a packet, but its `isRead` is false and the loop stops at an assertion that prints the unit number and ffprobe's output. `zz0000` stops the palette loop with the entry number. A readable line such as `ff8010` gives 255, 128 and 16, the same components that the present shifts and masks produce, so the values passed to `StudioYCrCb` and the tolerance of 1 are unaffected.

Readable sizes can still both be zero, so I also expect each unit of the VobSub pair to be larger than 0 bytes. Since the loop already requires equal sizes on the disc, checking one side is enough. All the subtitles contain text, so a correct run satisfies this. The readability checks are assertions because the comparisons after them mean nothing without a value, while the size and the grey check are expectations, so the remaining results are still reported.

The parser cases belong in separate tests, because the disc test is skipped where the tools are missing. One test should pin down that a packet at time 0 with size 120 is readable, while `N/A` in either field is not. Another should distinguish `000000`, which is a valid black, from `zz0000` and from an empty line, and should check the order of red, green and blue with a colour whose components all differ. The comment at the top says that the file is skipped without ffmpeg or dvdauthor, so it has to mention this exception.

No existing comparison is loosened, and the authoring run itself is the same as before. The one new expectation that depends on the example data is the one for a colour that is not grey. It rests on what the setup comment already claims about the IFO, so I extend that comment to say that the palette check now enforces it.

@@ -1,7 +1,8 @@
 // The route from a video and a subtitle file to a DVD folder with free
 // tools (examples/author-dvd.sh), checked on the authored disc: every
 // subtitle unit in the VOB at its time, and the palette in the IFO.
-// Skipped where ffmpeg or dvdauthor is not installed.
+// Skipped where ffmpeg or dvdauthor is not installed, except for the checks
+// of how packet and palette lines are read, which need neither.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -22,9 +23,12 @@
 using testing::ToolResult;
 
 // One subtitle packet as ffprobe lists it: its time in seconds and size.
+// ffprobe writes "N/A" for a value it does not have; isRead is true only
+// where both are numbers.
 struct ProbedPacket {
   double seconds = 0;
   int size = 0;
+  bool isRead = false;
 };
 
 std::vector<ProbedPacket> ParsePackets(const QByteArray& csv) {
@@ -32,10 +36,31 @@
   for (const QByteArray& line : csv.split('\n')) {
     const QList<QByteArray> fields = line.trimmed().split(',');
     if (fields.size() >= 2 && !fields[0].isEmpty()) {
-      packets.push_back({fields[0].toDouble(), fields[1].toInt()});
+      bool hasTime = false;
+      bool hasSize = false;
+      const double seconds = fields[0].toDouble(&hasTime);
+      const int size = fields[1].toInt(&hasSize);
+      packets.push_back({seconds, size, hasTime && hasSize});
     }
   }
   return packets;
+}
+
+// The colour on one line of the palette file. isRead is false where the
+// line is not a hexadecimal number.
+struct PaletteColour {
+  int r = 0;
+  int g = 0;
+  int b = 0;
+  bool isRead = false;
+
+  bool isGrey() const { return r == g && g == b; }
+};
+
+PaletteColour ParseColour(const QByteArray& line) {
+  bool isRead = false;
+  const int rgb = line.toInt(&isRead, 16);
+  return {rgb >> 16, rgb >> 8 & 0xFF, rgb & 0xFF, isRead};
 }
 
 // The YCrCb bytes a player is given for an RGB colour: the studio-range
@@ -79,7 +104,8 @@
   file.write(kSubtitles);
   file.close();
 
-  // The IFO's palette has colours, so the check covers the colour matrix.
+  // The IFO's palette has colours, so the check covers the colour matrix;
+  // the palette check at the end fails if none of them arrives.
   QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
   environment.insert("TESMORA_CLI", TESMORA_CLI_BINARY);
   const QString out = dir.filePath("out");
@@ -119,6 +145,9 @@
   const std::vector<ProbedPacket> packets = ParsePackets(onDisc.out);
   ASSERT_EQ(packets.size(), units.size()) << onDisc.out.toStdString();
   for (std::size_t n = 0; n < units.size(); ++n) {
+    ASSERT_TRUE(units[n].isRead) << "unit " << n + 1 << ": " << pair.out.toStdString();
+    ASSERT_TRUE(packets[n].isRead) << "unit " << n + 1 << ": " << onDisc.out.toStdString();
+    EXPECT_GT(units[n].size, 0) << "unit " << n + 1;
     EXPECT_NEAR(packets[n].seconds - videoStart, units[n].seconds, 0.040) << "unit " << n + 1;
     EXPECT_EQ(packets[n].size, units[n].size) << "unit " << n + 1;
   }
@@ -131,14 +160,40 @@
   const IfoPaletteData ifo =
       ReadIfoPalette(QFile::encodeName(out + "/dvd/VIDEO_TS/VTS_01_0.IFO").toStdString());
   EXPECT_TRUE(ifo.isPal());
+  bool hasColour = false;
   for (std::size_t n = 0; n < 16; ++n) {
-    const int rgb = lines[static_cast<qsizetype>(n)].toInt(nullptr, 16);
-    const auto [y, cr, cb] = StudioYCrCb(rgb >> 16, rgb >> 8 & 0xFF, rgb & 0xFF);
+    const PaletteColour colour = ParseColour(lines[static_cast<qsizetype>(n)]);
+    ASSERT_TRUE(colour.isRead) << "entry " << n;
+    hasColour = hasColour || !colour.isGrey();
+    const auto [y, cr, cb] = StudioYCrCb(colour.r, colour.g, colour.b);
     const std::uint32_t entry = ifo.entries[n];
     EXPECT_NEAR(static_cast<int>(entry >> 16 & 0xFF), y, 1) << "entry " << n;
     EXPECT_NEAR(static_cast<int>(entry >> 8 & 0xFF), cr, 1) << "entry " << n;
     EXPECT_NEAR(static_cast<int>(entry & 0xFF), cb, 1) << "entry " << n;
   }
+  EXPECT_TRUE(hasColour) << "a grey palette does not test the colour matrix";
+}
+
+TEST(cliDvdRoute, TellsAPacketWithoutATimeOrSizeFromOneAtZero) {
+  const std::vector<ProbedPacket> packets =
+      ParsePackets("0.000000,120\nN/A,120\n4.500000,N/A\n");
+  ASSERT_EQ(packets.size(), 3u);
+  EXPECT_TRUE(packets[0].isRead);
+  EXPECT_EQ(packets[0].size, 120);
+  EXPECT_FALSE(packets[1].isRead);
+  EXPECT_FALSE(packets[2].isRead);
+}
+
+TEST(cliDvdRoute, TellsAnUnreadablePaletteLineFromBlack) {
+  EXPECT_TRUE(ParseColour("000000").isRead);
+  EXPECT_FALSE(ParseColour("zz0000").isRead);
+  EXPECT_FALSE(ParseColour("").isRead);
+  const PaletteColour orange = ParseColour("ff8010");
+  EXPECT_TRUE(orange.isRead);
+  EXPECT_EQ(orange.r, 0xFF);
+  EXPECT_EQ(orange.g, 0x80);
+  EXPECT_EQ(orange.b, 0x10);
+  EXPECT_FALSE(orange.isGrey());
 }
 
 }  // namespace
